The worker-call tests check what shutdown does to posted calls, but not what it does to a worker blocked in a carried call, or to one that asks for a result afterwards. A mistake there would hang a worker or hand it a wrong value. Please cover both, including that a reopened queue answers again. Also cover a main-thread wait serving queued calls and giving up at its timeout, calls made on the main thread running at once, and a posted call keeping what it captured until it has run. Existing checks must stay.

The shutdown test in the WorkerCalls group builds a standalone rt::MainThreadCalls that no loop serves, posts three calls from a worker and closes the queue. It expects ran to be 0 and released to be 3, and a late post then brings released to 4. That settles posted calls at shutdown. It says nothing about the other kind of entry in the same queue, the carried call, whose worker is blocked until somebody completes it.

That is the more dangerous half. A dropped post harms nobody but the object it owns, whereas a carried call that Close forgets leaves its worker waiting with nothing left to wake it. The queue's contract says that Run answers false when a call is dropped and that Close completes every queued call as dropped. I want a test that would notice if either stopped being true.

To test it, the call must really be in the queue when Close runs. The contract also says that calls run at once while no main thread is recorded, so a bare queue in a fresh process might run the call on the worker itself. I therefore start a WindowTestProgram first, which should record the test's thread through InitRuntime, and then use a separate MainThreadCalls beside it. The worker's Run then has to queue, and nothing serves that queue behind the test's back.

The main thread has to know when the call has arrived. A sleep would be a guess, and serving the queue would spoil the case, so I poll QueuedCount and yield, with a ten-second limit. If the call never arrives, the count check fails, and the test still goes on to Close and join. With the call queued, the count is 1; after Close, the worker gets false and ran stays 0. A second worker that calls Run on the closed queue must get false as well.

Most code does not call Run directly but goes through RunOnMainThread, which holds the result in a slot that starts as a default value. When the call is dropped, the worker should receive that default. With an answer variable starting at -1 and a function that returns 7, a closed queue must give 0. The three distinct values matter: -1 would mean that the worker never stored anything, and 7 would mean that the function ran after all.

The same test then calls Reopen and asks again, this time expecting 7. Reopening exists because many programs run in one test process, so a queue that stayed closed would quietly give default values to whichever test came next. I serve this second call with WaitServingCalls rather than Pump, because the point is the queue and not the event loop's wake routine. The worker calls WakeWaiters after setting done, so the wait need not run to its ten-second limit.

The wait itself deserves direct coverage. WaitServing serves the queue, then checks the condition, and only then blocks. With two posts queued and a timeout of zero, a condition of ran == 2 must therefore hold on the first check. An implementation that looked at the deadline before serving would answer false, and a caller with little time left would give up although the work was ready to run.

The opposite case is a condition that never holds. I queue one more post, wait with a 30 millisecond timeout and expect false, with ran at 3 because the queue is served even when the wait fails. I also check that at least 30 milliseconds have passed. I set no upper bound, since a busy machine can overrun by any amount and the test would then fail for no fault of the code. The released count must be 3 too, which pins the release of served posts and not just of dropped ones.

Two smaller promises concern the templates. On the main thread, PostToMainThread and RunOnMainThread run the function directly. If either queued instead, a carried call made there would wait for the very thread that is blocked. The test checks that a posted lambda has run by the time the call returns, that RunOnMainThread hands back 7, and that the program's queue is still empty.

The other promise is ownership. A posted closure outlives the worker's stack frame, so the queue must keep it alive until the call has run and free it afterwards. I move a shared_ptr through the worker into the posted lambda and keep only a weak_ptr in the test. After the join, and before the main thread has pumped, the pointer must still be alive and seen must be 0. Once Pump reports seen == 7, the weak_ptr must have expired. The move matters, because a copy left in the test would keep the object alive and make the expiry check fail even when the queue frees the closure.

Several of these tests need the same counters and the same run and release functions that the shutdown test declares locally. Rather than repeat them, I lift them into the anonymous namespace as CallCounts, CountRun and CountRelease, with PostFromWorker to post a number of calls and join the worker. The helper joins before it returns, so a test that uses it knows that its posts are queued. The expectation that Post answers true moves into the helper and so applies wherever it is used.

The shutdown test keeps its expectations: with three posts it still demands ran 0 and released 3 after Close, and released 4 after the late post. What it gains is a queue count of 3 before Close and 0 after it. Without the first count, its claim that the posts were waiting rests only on the comment.

I considered testing when and how often the wake routine is called, since the queue delays the wake for posted calls. I leave that alone because the exact number of wakes depends on how the implementation merges them, and a check on it would tie the tests to a detail rather than to what a worker experiences. I also avoid closing a live window's program in the middle of the loop, which would mix window teardown into tests about the queue.

The description at the top needs attention as well. It says that most tests load LoopWindow and pump the main loop, which stops being a fair summary once several tests drive a queue by hand, so it should say many and mention the standalone queue and the carried calls dropped at shutdown. The includes gain chrono and memory, because the tests now use clocks and smart pointers directly.

@@ -2,10 +2,12 @@
  * Tests how worker threads reach the main thread, and tests the message loop. Carried calls
  * (RunOnMainThread and the property gates) block the worker until the main thread has run them;
  * posted calls return at once and run later in queue order; posts still queued at shutdown are
- * released without running. Further tests cover ExitProgram from a worker, idle callbacks tied to
- * a window, ProcessEvents with a pending quit, and core commands for window handles, activation
- * and the clipboard. Most tests load LoopWindow and pump the main loop until atomics set by a
- * worker show progress. The exit test runs in a child process because it ends its process.
+ * released without running, and a carried call still queued then returns to its worker unrun. Some
+ * tests drive a standalone MainThreadCalls by hand. Further tests cover ExitProgram from a worker,
+ * idle callbacks tied to a window, ProcessEvents with a pending quit, and core commands for window
+ * handles, activation and the clipboard. Many tests load LoopWindow and pump the main loop until
+ * atomics set by a worker show progress. The exit test runs in a child process because it ends its
+ * process.
  */
 #include "WindowTestProgram.h"
 
@@ -25,7 +27,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,23 @@
 
 // Names unit unitId of kWindow as a kProbeType argument for library and core commands.
 rt::Triplet UnitRef(uint32_t unitId) { return rt::Triplet::Unit(kWindow, unitId, kProbeType); }
+
+// Counts what a queue does with its calls. CountRun and CountRelease take a CallCounts as context.
+struct CallCounts {
+    std::atomic<int> ran{0};
+    std::atomic<int> released{0};
+};
+void CountRun(void* context) { ++static_cast<CallCounts*>(context)->ran; }
+void CountRelease(void* context) { ++static_cast<CallCounts*>(context)->released; }
+
+// Posts `count` counted calls from a worker and joins it, so all of them are queued on return.
+void PostFromWorker(rt::MainThreadCalls& calls, CallCounts& counts, int count) {
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(calls.Post(CountRun, &counts, CountRelease));
+    });
+    worker.join();
+}
 
 // Start a worker that writes the window's title until it is told to stop; close the
 // window, whose event 2 stops the worker and waits for it on the main thread. The
@@ -99,6 +120,23 @@
     }
 }
 
+// A wait serves the queue before it first checks its condition, so queued calls can satisfy it with
+// no time to wait. A condition that never holds ends the wait at its timeout, the queue served.
+TEST(WorkerCalls, AWaitServesTheQueueAndEndsAtItsTimeout) {
+    rt::MainThreadCalls calls;
+    CallCounts counts;
+    PostFromWorker(calls, counts, 2);
+    EXPECT_TRUE(calls.WaitServing([&] { return counts.ran == 2; }, std::chrono::milliseconds(0)));
+
+    PostFromWorker(calls, counts, 1);
+    const auto timeout = std::chrono::milliseconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(calls.WaitServing([] { return false; }, timeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
+    EXPECT_EQ(counts.ran.load(), 3);
+    EXPECT_EQ(counts.released.load(), 3);
+}
+
 // Worker arithmetic: it writes 41, reads 41 back and writes 42; the carried unit command then adds
 // 100 on the main thread. A result of 142 shows each write was in place before the next call
 // started. ranOn must equal the test's thread, which runs the loop.
@@ -131,6 +169,36 @@
     worker.join();
     EXPECT_EQ(p.probe(kWindow, Unit(1))->number, 142);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// On the main thread neither kind of call is queued: both have run when they return.
+TEST(WorkerCalls, CallsMadeOnTheMainThreadRunAtOnce) {
+    WindowTestProgram p;
+    p.Start({LoopWindow()});
+    bool ran = false;
+    rt::PostToMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rt::RunOnMainThread([] { return 7; }), 7);
+    EXPECT_EQ(rt::MainCalls().QueuedCount(), 0u);
+}
+
+// The token is moved through the worker into the posted call, which is then its only owner. It
+// lives past the end of the worker and goes once the call has run.
+TEST(WorkerCalls, APostedCallKeepsItsCapturesUntilItHasRun) {
+    WindowTestProgram p;
+    p.Start({LoopWindow()});
+    ASSERT_TRUE(rt::LoadWindow(kWindow));
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    int seen = 0;
+    std::thread worker([&seen, token = std::move(token)]() mutable {
+        rt::PostToMainThread([&seen, token = std::move(token)] { seen = *token; });
+    });
+    worker.join();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(Pump([&] { return seen == 7; }));
+    EXPECT_TRUE(watch.expired());
 }
 
 // Posted calls return at once and run on the main thread in the order they were queued,
@@ -177,27 +245,66 @@
     // A standalone MainThreadCalls that no loop serves, so every post stays queued. Post takes a
     // run function, its argument and a release function.
     rt::MainThreadCalls calls;
-    struct Counts {
-        std::atomic<int> ran{0};
-        std::atomic<int> released{0};
-    } counts;
-    auto run = [](void* p) { ++static_cast<Counts*>(p)->ran; };
-    auto release = [](void* p) { ++static_cast<Counts*>(p)->released; };
-    std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(calls.Post(run, &counts, release));
-    });
-    // After the join all three posts are queued. Close releases each one without running it: ran
+    CallCounts counts;
+    PostFromWorker(calls, counts, 3);
+    EXPECT_EQ(calls.QueuedCount(), 3u);
+    // All three posts are queued. Close releases each one without running it: ran
     // stays 0 and released reaches 3.
-    worker.join();
     calls.Close();
+    EXPECT_EQ(calls.QueuedCount(), 0u);
     EXPECT_EQ(counts.ran.load(), 0);
     EXPECT_EQ(counts.released.load(), 3);
     // Once closed, a post is released at once and reported dropped.
-    std::thread late([&] { EXPECT_FALSE(calls.Post(run, &counts, release)); });
+    std::thread late([&] { EXPECT_FALSE(calls.Post(CountRun, &counts, CountRelease)); });
     late.join();
     EXPECT_EQ(counts.ran.load(), 0);
     EXPECT_EQ(counts.released.load(), 4);
+}
+
+// A worker blocked in a carried call when the queue closes is let go, its call reported dropped.
+TEST(WorkerCalls, ACarriedCallLeftAtShutdownReturnsToItsWorkerUnrun) {
+    // The started program records the main thread, so Run on a worker queues its call. The queue
+    // under test is a separate one that no loop serves.
+    WindowTestProgram p;
+    p.Start({LoopWindow()});
+    rt::MainThreadCalls calls;
+    CallCounts counts;
+    std::thread worker([&] { EXPECT_FALSE(calls.Run(CountRun, &counts)); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls.QueuedCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(calls.QueuedCount(), 1u);
+    calls.Close();
+    worker.join();
+    // Once closed, a carried call is dropped without waiting.
+    std::thread late([&] { EXPECT_FALSE(calls.Run(CountRun, &counts)); });
+    late.join();
+    EXPECT_EQ(counts.ran.load(), 0);
+}
+
+// A worker that asks a closed queue for a result gets the default value back, here 0. Once the
+// queue is reopened the same call is carried again and answers 7.
+TEST(WorkerCalls, AResultAskedForAfterShutdownIsTheDefaultValue) {
+    WindowTestProgram p;
+    p.Start({LoopWindow()});
+    int answer = -1;
+    std::atomic<bool> done{false};
+    auto ask = [&] {
+        answer = rt::RunOnMainThread([] { return 7; });
+        done = true;
+        rt::MainCalls().WakeWaiters();
+    };
+    rt::MainCalls().Close();
+    std::thread dropped(ask);
+    dropped.join();
+    EXPECT_EQ(answer, 0);
+
+    done = false;
+    rt::MainCalls().Reopen();
+    std::thread carried(ask);
+    EXPECT_TRUE(rt::WaitServingCalls([&] { return done.load(); }, std::chrono::seconds(10)));
+    carried.join();
+    EXPECT_EQ(answer, 7);
 }
 
 TEST(WorkerCalls, AShutdownRequestedOnAWorkerRunsOnTheMainThread) {
